`qrvDescribePath` is meant to show whether a reader left a path as it was, but it can miss changes. A regular file is compared by its size, its mode and its first megabyte only, and a folder only by the names of its direct children. A file changed further in, or one rewritten inside a folder, looks untouched. Descriptions should cover a file's whole contents and each thing below a folder, follow no link, and stay quick on the 100 MB sparse file. An unreadable file should say so. The hostile folder's inner file should hold some bytes. Descriptions of missing paths, links, pipes and devices stay the same.

The purpose of `qrvDescribePath` is a comparison: a test takes the string before a reader runs, takes it again afterwards, and treats equality as proof that the path was not touched. The header makes that promise too, saying that equal descriptions mean the path was left as it was. So the string has to be sensitive to each kind of damage that a faulty reader or writer could do. At present it is not, in two branches.

The first branch is the one for regular files. It reads at most 1024 * 1024 bytes into `head` and hashes those. The comment gives the reason: the large files here are sparse beyond the first megabyte. That explains the limit but does not make it safe, because a fault that writes beyond the first megabyte and keeps the size goes unseen.

The second branch is the one for folders. It joins the file names of the direct children with commas and stops there, and its own comment admits that a change inside a child does not show. For the hostile folder the result is `folder of inside`, whatever happens to `inside` as long as the name survives.

Two inputs make this concrete. Take a file of 2 000 000 bytes in which the byte at offset 1 500 000 changes from `a` to `b`. Today the size, the mode and the first 1 048 576 bytes are the same, so both descriptions are equal and the test passes wrongly. With whole contents covered, the block that starts at offset 1 441 792 hashes differently, so the two strings differ.

The second input is the hostile folder. Today, if a reader overwrites `inside`, the description is `folder of inside` both times. Under the new code the child is described as well, as in `folder of inside (file of 4 bytes, mode 644, contents hash ...)`, so a change to its size, mode or bytes reaches the folder's string. The mode in this example is the usual one and may differ.

The simplest fix for files is to drop the limit and read everything into one memory block. I decide against it because of the 100 MB entry in `qrvHostilePaths`: each description would allocate and read 104 857 600 bytes, nearly all of them zeros from a hole. Several test files loop over these paths and describe them before and after, so the cost would repeat. Reading in blocks of 64 KB removes the memory cost, and asking the file system with `SEEK_DATA` where the next data lies removes most of the reading.

Skipping holes brings a trap. Whether a range of zeros is a hole or allocated data is the file system's business, and it may answer differently at two moments although the contents are the same. A hash that depended on the layout could then report a change that never happened. So a block that is read and turns out to be all zeros is left out of the hash too, exactly as a hole is. Each block that does count is mixed in together with its offset, so the same data at another block position normally gives another hash. The zeros that are left out are still accounted for, since the size is part of the description.

`lseek` can fail for two different reasons that need different answers. `ENXIO` means that no data follows the offset, so the walk is over. Any other error probably means that the file system does not support the question, and then the block at the current offset is simply read. Such a system costs time but loses no coverage. The position returned is rounded down to a block boundary, so blocks always start at multiples of 64 KB and the hash does not depend on where exactly the data begins.

A read may also return fewer bytes than asked for. If I took such a short read as a finished block, the hash could vary between two runs over the same file. The block reader therefore continues until the block is full or the file ends, and it retries after `EINTR`. Any other read error makes the contents unreadable as a whole, rather than giving a hash of whatever came before the error.

That leads to the file that cannot be opened. Today it leaves `head` empty, so its hash is that of an empty input, and nothing in the string tells that the bytes were not seen. The word `unreadable` in place of the hash is more honest and more useful in a failure message. Size and mode remain in the string, so the entry without read permission can still be compared before and after.

For folders, I call `qrvDescribePath` again for each child rather than ask `findChildFiles` for a recursive listing. That way a nested link, pipe or device gets the same careful treatment as one at the top: `lstat` looks at the link itself, so no link is followed and no circle of links can trap the description. Only regular files get opened. I also sort the entries, because nothing here guarantees that a directory is listed in the same order twice, and a different order would be a false alarm.

The hostile folder itself needs a small addition. Its child `inside` is made with `create()` and is empty, so a reader that truncates it would do nothing visible even under the better description. I give it four bytes through `writeBytes`. The refusal expected for the entry, that it is a folder and not a file, concerns the path itself and should not depend on what the child holds.

The wording of the strings deserves care, since other tests compare some of them literally. Those that I know of expect `pipe` and `link to ...`, for example `link to /dev/null`, and these stay as they are. An empty folder still gives `folder of ` with nothing after it. For regular files the label `head` gives way to `contents`; a literal comparison there is improbable, as the hash comes from `std::hash`, which need not be stable between runs. Whether any test spells out `folder of inside` still has to be checked.

A test of this should pin down four things: a changed byte beyond the first megabyte alters the description, a changed file two folders down alters it, a link inside a folder shows as its target without the target being read, and a file with a hole compares equal to one of the same size and mode with written zeros in that place. The last is the property that keeps hole skipping from raising false alarms. The existing before and after comparisons become stricter without any change to them, and they should keep passing as long as the readers really leave the paths alone.

@@ -4,7 +4,8 @@
  * and each result is paired with the refusal expected for it. A text is ready at once, while a
  * path comes into being only when its make function is called. A test can take qrvDescribePath
  * before and after the reader runs and compare the two strings to see whether the path was
- * touched.
+ * touched. The description covers the whole contents of a file and each thing below a folder, and
+ * it follows no link.
  */
 #include "support/QRVHostileStoredContent.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +96,86 @@
             bytes += '\0';
         }
         return bytes;
+    }
+
+    // Contents are read and hashed in blocks of this size, each starting at a multiple of it.
+    constexpr off_t contentBlockBytes = 64 * 1024;
+
+    // The start of the first block, from the one at `offset` on, that may hold data; `size` when
+    // only a hole is left. `offset` must be the start of a block.
+    off_t nextDataBlock (int descriptor, off_t offset, off_t size)
+    {
+        const off_t data = lseek (descriptor, offset, SEEK_DATA);
+        if (data >= 0)
+            return data - data % contentBlockBytes;
+        // ENXIO says that no data follows. After any other error the file system cannot tell, so
+        // the block at `offset` has to be read.
+        return errno == ENXIO ? size : offset;
+    }
+
+    // Fills the block from `offset` on and returns how many bytes it got, or -1 when reading
+    // fails. Fewer than the block holds means that the file ended, never just a short read, which
+    // would make the hash vary.
+    ssize_t readBlock (int descriptor, off_t offset, std::vector<char>& block)
+    {
+        size_t filled = 0;
+        while (filled < block.size())
+        {
+            const ssize_t count = pread (descriptor, block.data() + filled, block.size() - filled, offset + (off_t) filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return -1;
+            if (count == 0)
+                break;
+            filled += (size_t) count;
+        }
+        return (ssize_t) filled;
+    }
+
+    // "hash ..." over the whole contents of a regular file, or "unreadable". std::hash need not
+    // give the same value in another run of the program, so compare descriptions within one run
+    // and do not store them.
+    juce::String describeContents (const juce::String& name, off_t size)
+    {
+        const int descriptor = open (name.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return "unreadable";
+
+        std::vector<char> block ((size_t) contentBlockBytes);
+        juce::uint64 hash = 0;
+        ssize_t count = 0;
+        for (off_t offset = nextDataBlock (descriptor, 0, size); offset < size && count >= 0;
+             offset = nextDataBlock (descriptor, offset + contentBlockBytes, size))
+        {
+            count = readBlock (descriptor, offset, block);
+            // Zeros count as little as a hole does: the file system may store the same zeros
+            // either way, and the size in the description accounts for them.
+            if (count <= 0 || std::all_of (block.begin(), block.begin() + count, [] (char byte) { return byte == '\0'; }))
+                continue;
+
+            // The offset goes in as well, so that a block moved elsewhere changes the hash. The
+            // factor is an odd 64-bit prime; the products wrap around.
+            constexpr juce::uint64 factor = 1099511628211u;
+            hash = hash * factor + (juce::uint64) offset;
+            hash = hash * factor + (juce::uint64) std::hash<std::string_view> {} (std::string_view (block.data(), (size_t) count));
+        }
+        close (descriptor);
+
+        if (count < 0)
+            return "unreadable";
+        return "hash " + juce::String::toHexString ((juce::int64) hash);
+    }
+
+    // Each child by name, with its own description in brackets, down through the folders below.
+    juce::String describeFolder (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            entries.add (child.getFileName() + " (" + qrvDescribePath (child) + ")");
+        // A folder may list the same children in another order the next time.
+        entries.sort (false);
+        return "folder of " + entries.joinIntoString (",");
     }
 
     // A failed ASSERT returns from this helper alone: the test is marked as failed, but the caller
@@ -150,15 +234,22 @@
           [] (const juce::File& path) { ASSERT_EQ (mkfifo (path.getFullPathName().toRawUTF8(), 0644), 0); },
           "it is a pipe, not a regular file" },
         { "a folder",
-          [] (const juce::File& path) { ASSERT_TRUE (path.getChildFile ("inside").create()); },
+          [] (const juce::File& path)
+          {
+              const auto inside = path.getChildFile ("inside");
+              // Creates the folder too. The bytes let qrvDescribePath show it if a reader empties
+              // the file.
+              ASSERT_TRUE (inside.create());
+              writeBytes (inside, "kept");
+          },
           "it is a folder, not a file" },
         { "a 100 MB file",
           [] (const juce::File& path)
           {
               writeBytes (path, "<Tiravo/>");
               // Extends the file to 104 857 600 bytes without writing them, so it takes hardly any
-              // disk space. The well-formed document at its start leaves only the size to object
-              // to.
+              // disk space, and qrvDescribePath can skip the hole. The well-formed document at its
+              // start leaves only the size to object to.
               ASSERT_EQ (truncate (path.getFullPathName().toRawUTF8(), 100 * 1024 * 1024), 0);
           },
           "it is larger than 16777216 bytes" },
@@ -184,8 +275,9 @@
 {
     struct stat info {};
     const auto name = path.getFullPathName();
-    // lstat describes a link itself, where stat would follow it to its target. Any failure counts
-    // as "nothing", not only a missing file.
+    // lstat describes a link itself, where stat would follow it to its target. This holds for the
+    // links inside a folder too, so links that form a circle cannot trap the description. Any
+    // failure counts as "nothing", not only a missing file.
     if (lstat (name.toRawUTF8(), &info) != 0)
         return "nothing";
 
@@ -202,28 +294,14 @@
         return "pipe";
 
     if (S_ISDIR (info.st_mode))
-    {
-        juce::StringArray entries;
-        // Direct children only, by name: a change inside a child does not show.
-        for (const auto& child : path.findChildFiles (juce::File::findFilesAndDirectories, false))
-            entries.add (child.getFileName());
-        return "folder of " + entries.joinIntoString (",");
-    }
+        return describeFolder (path);
 
     // Devices and sockets are told apart by their mode alone, since opening one could block or
     // have effects.
     if (! S_ISREG (info.st_mode))
         return "special " + juce::String ((int) info.st_mode);
 
-    // Only the first megabyte is hashed: the large files here are sparse beyond it.
-    juce::MemoryBlock head;
-    // A file that cannot be opened leaves the head empty, so its size and mode can still be
-    // compared.
-    if (juce::FileInputStream in (path); in.openedOk())
-        in.readIntoMemoryBlock (head, 1024 * 1024);
-    // std::hash need not give the same value in another run of the program, so compare
-    // descriptions within one run and do not store them.
+    // The size and mode of a file that cannot be read can still be compared.
     return "file of " + juce::String ((juce::int64) info.st_size) + " bytes, mode " + juce::String::formatted ("%o", (unsigned) (info.st_mode & 0777))
-           + ", head " + juce::String::toHexString ((juce::int64) std::hash<std::string_view> {} (
-                             std::string_view (static_cast<const char*> (head.getData()), head.getSize())));
+           + ", contents " + describeContents (name, info.st_size);
 }
